When artwork goes wrong, the view kit does not say so. A picture file that exists but cannot be decoded comes back as a null picture, exactly like one that does not exist, and a message dialog opened with an unknown key appears without its description. Whoever sees a blank control has no file name to start from. Please log undecodable files as warnings with path, size and reason, and missing pictures at debug level, each reported once. Also warn whenever a dialog key is unknown. Pictures returned and dialogs shown must stay the same.

The loop in loadFrom tries two places for a picture, the ":/ostrix/" resource and the "ostrix:" search path. If the file exists, it builds a QPixmap from it and returns that pixmap when it is not null. When the file exists but the pixmap is null, the loop simply moves on, and the function ends with return QPixmap(). That is the same value a caller gets when neither file exists. A damaged file and an absent one are therefore indistinguishable, and nothing in this code records which path failed.

The two cases deserve different levels. A file that exists and cannot be decoded is always a fault in the artwork or in a missing image plugin, so it should be a warning. An absent file is not necessarily a fault: the views build names from a base and a state such as Over or Disable, and some sets probably lack some states. Warning about those would bury the useful message. I therefore report absent pictures at debug level and give the logging category, app.viewkit, a default threshold of QtInfoMsg. Debug output then stays off until a logging rule enables it.

Where each report is made matters too. loadFrom is probably also called for the double-size name on a high-density screen, with the ordinary drawing as the fallback, so an absent double-size file there is normal. If loadFrom reported absence, it would complain about every such fallback. I put the absence report at the end of imageNamed, after the last lookup, where a null result really means that the caller gets nothing. The decode failure belongs in loadFrom, because only there is the failing path known. It also covers a damaged double-size file that the ordinary drawing would otherwise hide.

For the reason I need more than QPixmap offers, since it only tells me that it is null. QImageReader provides errorString after a failed read, so the helper reads the file a second time with it. That costs one extra decode, but only on failure. I prefer this to replacing the QPixmap load with a reader for all pictures, because the successful route then stays exactly as it is. If the second read succeeds, errorString would be meaningless, so the helper says instead that the file decodes but gave no pixmap.

Repetition needs a limit. Only a non-null pixmap is inserted into QPixmapCache in this loop, so a failing picture is tried again each time it is asked for. The helper firstReport remembers the subjects already told in a QSet, using the full path for decode failures and the bare name for absences. The set has no lock, because pixmaps are made on the GUI thread. For absences I test isDebugEnabled before calling firstReport, so a name asked for while debug output is off is not used up and can still be reported after it is enabled.

Take Slider.png, which the level window asks for as its slider knob. Suppose the resource file exists, is truncated, and has no copy on the search path. Today imageNamed returns a null pixmap and this code logs nothing. Afterwards it still returns a null pixmap, but one warning carries ":/ostrix/Slider.png", the file's size in bytes and the reader's reason. A second request adds no further warning. If the file is absent altogether, the result is again null, and "No picture named" with the name appears only when debug output is enabled.

showPopView has a similar gap. It sets the accessible description only if messageDialog finds the key, and otherwise goes on silently. The application's entry code hands keys straight through to it, so a misspelt key such as "WarningNoDevise" opens a dialog with no description. An else branch now warns with that key. I do not limit this to one report, because each opening is a separate event, and the dialog still runs and returns its result as before.

A test can install a message handler and put a damaged file on the "ostrix:" search path. It should ask for that file twice and expect two null pixmaps but one warning containing the path. An absent name should give a null pixmap and no warning, and a debug message only once the category's debug output is enabled. The exact reason text comes from Qt, so the test should not compare it.

@@ -17,8 +17,11 @@
 #include <QPixmapCache>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -44,6 +47,34 @@
             return path;
     }
     return QString();
+}
+
+namespace {
+// Debug messages are off unless a logging rule asks for them ("app.viewkit.debug=true").
+Q_LOGGING_CATEGORY(viewKitLog, "app.viewkit", QtInfoMsg)
+} // namespace
+
+// True the first time a path or name is told of: a picture that failed is not cached, so it is
+// looked up again whenever it is asked for. GUI thread only, as the pixmaps are.
+static bool firstReport(const QString &subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Warns of a picture file that exists but gave no pixmap; read once more to learn the reason.
+static void reportUndecodable(const QString &path)
+{
+    if (!firstReport(path))
+        return;
+    QImageReader reader(path);
+    QImage decoded;
+    const QString reason = reader.read(&decoded) ? QStringLiteral("it decodes, but gave no pixmap")
+                                                 : reader.errorString();
+    qCWarning(viewKitLog) << "Cannot load picture" << path << "of" << QFile(path).size() << "bytes:" << reason;
 }
 
 // Pictures being decoded on worker threads, by name; the GUI thread takes each out once.
@@ -94,6 +125,7 @@
                 QPixmapCache::insert(name, image);
                 return image;
             }
+            reportUndecodable(path);
         }
     }
     return QPixmap();
@@ -184,7 +216,11 @@
             return doubled;
         }
     }
-    return loadFrom(name);
+    QPixmap image = loadFrom(name);
+    // Not a warning: a picture set need not have a drawing for every state.
+    if (image.isNull() && viewKitLog().isDebugEnabled() && resourcePath(name).isEmpty() && firstReport(name))
+        qCDebug(viewKitLog) << "No picture named" << name;
+    return image;
 }
 
 static QFont pixelFont(const QString &family, int pixels)
@@ -381,6 +417,8 @@
     window->setWindowTitle(dialogTitle(name));
     if (const OstrixLayout::MessageDialog *dialog = OstrixLayout::messageDialog(name))
         window->setAccessibleDescription(QString::fromLatin1(dialog->message));
+    else
+        qCWarning(viewKitLog) << "Unknown message dialog key" << name << "- shown without a description";
     window->setIsCanDrag(true);
     window->setDragHeight(50);
     window->setContentView(
